When File > New gives up before the new project is in place, the folder it made for that project stays on disk, empty. So do any parent folders it had to create. This happens when the folder's lock is refused, or when preparing or swapping in the project fails and the user chooses Ignore. It also happens when only some of the folders could be created.

If the command stops short and the program carries on, the folders it made should be gone again. Folders that already existed, or that hold anything, must stay. Error messages and the order of the steps should not change.

`NuovoLavoro2` makes the project's folder early, because the lock file has to live inside it. For a folder that is not open in this program, the first step runs `creaCartella(cartella)`. Next come `BloccaProgetto` and `RiprendiScambioInterrotto`, and only then does `preparaNuovo` build the project. Every later exit is a plain `return`, and none of them undoes that first step.

The cause is that nothing remembers what was created. `creaCartella` calls `std::filesystem::create_directories` and ignores its result apart from the error code, so the command cannot tell a folder it made from one that was already there. Without that knowledge, removing the folder on failure would be wrong, because the user may have chosen an empty folder that already existed.

Take `/home/u/lavori/Casa`, where `/home/u/lavori` exists and `Casa` does not. Today the folder is created and locked, and then suppose `AssicuraMaster` throws inside `preparaNuovo`. The user answers Ignore, `ConGestioneErrori` returns false, and the function returns. The lock goes with `blocco`, but `/home/u/lavori/Casa` remains as an empty directory. With the new code, `fatte_` holds that one path, and the destructor removes it once the lock has been released.

A second example shows the parents. If `/home/u/lavori` is also missing, `create_directories` makes `lavori` and then `Casa`. If making `Casa` fails, the present code raises the error and leaves `lavori` behind. The new `creaCartelle` records `lavori` as it makes it, removes it again, and then raises the same kind of error for the full path. Because this cleanup happens before the error box appears, Retry starts from a clean state.

I considered a small guard object placed beside the existing locals. However, the order in which things are undone matters. The private copy lies inside the target, and so does the lock file, so both must be gone before the directory can be removed. With separate locals, that order would depend silently on the order of their declarations. The folder, the lock and the copy share one lifetime, so I prefer a single class, `NuovoProgetto`, whose destructor states the order outright: `appoggio_`, then `blocco_`, then the folders.

To know exactly what was made, I list the missing ancestors from the outermost inwards and call `create_directory` on each. It returns true only when that call actually created the directory. Checking for existence beforehand and assuming the rest would be less precise, since another process could create one of the folders between the check and the creation. Such a folder is not recorded, so it is not removed either.

I keep the final call to `create_directories` even though the loop has normally done the work. That call decides which cause is reported, and the two functions need not give the same error code when a path component is a regular file. Errors from the loop go into a separate variable that is ignored. The user therefore still gets the reason that `create_directories` gives, through `platform::ErroreFile`, with the same path in it.

Removal must never destroy content. I use `QDir::rmdir`, which succeeds only on an empty directory, rather than anything recursive. This matters in two cases. If another copy of the program takes the lock of the fresh folder first, its lock file is in there and the folder stays. If a swap fails and leaves its journal for the next opening, the folder also stays, and so do its parents, because they are not empty either.

Once the swap succeeds, the folders belong to the project. `Scambia` therefore clears `fatte_` right after `copia->Scambia` returns. The project would keep `rmdir` from doing anything in any case, but clearing the list makes the handover explicit. A failure to open the finished project then has no bearing on its folder, and `Apri` still uses `ApriProgettoFatto` with `kNuovoNonAperto`.

Retry after a failed swap needs care. `Scambia` moves the copy out of the member before using it, so the copy is gone once an exception leaves the function. The next attempt finds `appoggio_` empty and calls `Prepara` again, as the present code does with its reference parameter. `Prepara` also starts by making sure the folder exists, so a folder deleted from outside in the meantime is created again and recorded.

The case where the target is already open in this program keeps its path. `Occupa` returns true at once, without creating or locking anything, because the window holds the lock. After the projects are closed, `Blocca` refuses if the window is still there, and otherwise takes the lock if none is held. These are the same conditions as now, in the same order. A folder where no lock can be made still gives true and an empty pointer, so the second attempt at locking is kept as well.

There is one limit I accept. Abort in the error box ends the program at once through `ChiudiProgramma`, so the destructor probably does not run, and a folder made before a failed preparation would remain. Covering this would mean giving up the lock before the box is shown and taking it again on Retry, which opens a window for another copy of the program. I do not think an empty folder justifies that. The failure during folder creation is covered even then, since it cleans up before throwing.

The change stays inside this file. The class and its methods sit in the unnamed namespace, `NuovoLavoro2` keeps its signature, and the main window's command that calls it is unaffected. The only effect a caller can notice is on disk after an unfinished File > New. The early steps in `NuovoLavoro2` also become shorter, because the lock and the copy no longer pass through it.

Tests should pin down several outcomes. A preparation that fails and is ignored, in a folder that did not exist, leaves neither the folder nor the parents made for it. The same failure in an empty folder that existed beforehand leaves that folder in place. A swap made to fail through `ImpostaGuastoFile` and then ignored removes a fresh folder if nothing remains in it. A fresh folder in which another file has appeared must survive. Finally, a successful run must still end with the project in its folder and its window open.

@@ -91,6 +91,40 @@
     return progetto;
 }
 
+// The project a File > New makes, from its folder to its opening. Until the
+// project is in place, the end of this object undoes what was begun: the
+// copy goes, the lock is released and the folders made for it are removed.
+class NuovoProgetto
+{
+public:
+    explicit NuovoProgetto(const QString& cartella) : cartella_(cartella) {}
+    ~NuovoProgetto();
+    NuovoProgetto(const NuovoProgetto&) = delete;
+    NuovoProgetto& operator=(const NuovoProgetto&) = delete;
+
+    // Makes, locks and mends the folder, unless it is open here. False
+    // when the command cannot go on; the user has been told why.
+    bool Occupa(const QString& etichetta);
+    // Makes the project whole beside the old one; failures are raised.
+    void Prepara();
+    // Once the open projects are closed: false when the folder is still
+    // open here or another copy of the program holds it.
+    bool Blocca();
+    // Puts the project in place; failures are raised, and it can be retried.
+    void Scambia();
+    // Opens the project in place, handing its lock to the window.
+    void Apri();
+
+private:
+    void creaCartelle();
+    void togliCartelle();
+
+    QString cartella_;
+    QStringList fatte_; // the folders made here, the deepest first
+    std::unique_ptr<QLockFile> blocco_;
+    std::unique_ptr<Appoggio> appoggio_;
+};
+
 // "The new project has been created in %1, but it could not be opened:"
 constexpr int kNuovoNonAperto = 1407;
 
@@ -99,13 +133,42 @@
     platform::MsgBox(testo, platform::Pulsanti::OK, platform::Icona::Esclamazione);
 }
 
-// Creates the folder (and its parents); the system's reason on failure.
-void creaCartella(const QString& cartella)
-{
+// The copy and the lock's file lie inside the folder: they go before it.
+NuovoProgetto::~NuovoProgetto()
+{
+    appoggio_.reset();
+    blocco_.reset();
+    togliCartelle();
+}
+
+// Creates the folder (and its parents), noting those made here; on failure
+// they go again and the system's reason is raised.
+void NuovoProgetto::creaCartelle()
+{
+    QStringList mancanti; // the outermost first
+    for (QString c = cartella_; !QFileInfo::exists(c) && c != QFileInfo(c).path();
+         c = QFileInfo(c).path())
+        mancanti.prepend(c);
+    for (const QString& c : mancanti) {
+        std::error_code ignorato; // the call below tells the cause
+        if (std::filesystem::create_directory(c.toStdString(), ignorato))
+            fatte_.prepend(c);
+    }
     std::error_code codice;
-    std::filesystem::create_directories(cartella.toStdString(), codice);
-    if (codice)
-        throw platform::ErroreFile(cartella, codice);
+    std::filesystem::create_directories(cartella_.toStdString(), codice);
+    if (codice) {
+        togliCartelle();
+        throw platform::ErroreFile(cartella_, codice);
+    }
+}
+
+// Removes the folders made here that are empty; one that holds anything
+// (another copy's lock, the journal of a swap) stays, and so do its parents.
+void NuovoProgetto::togliCartelle()
+{
+    for (const QString& c : fatte_)
+        QDir().rmdir(c);
+    fatte_.clear();
 }
 
 // A file the program could not remove or put in place, in the user's language.
@@ -135,11 +198,11 @@
 // first), named by a record in the target: what a kill leaves of it goes
 // at the target's next opening. The window that sets it up is hidden and
 // deleted once it is done.
-std::unique_ptr<Appoggio> preparaNuovo(const QString& cartella)
-{
-    creaCartella(cartella);
+void NuovoProgetto::Prepara()
+{
+    creaCartelle();
     const QString master = AssicuraMaster();
-    auto appoggio = std::make_unique<Appoggio>(cartella, cartella);
+    auto appoggio = std::make_unique<Appoggio>(cartella_, cartella_);
     CopiaFileSincronizzata(master, QDir(appoggio->path()).filePath(NomeFileProgetto));
     InterfacciaProgetto* progetto = CreaFinestraProgetto();
     if (!progetto)
@@ -147,17 +210,42 @@
                                QStringLiteral("Nessuna finestra di progetto disponibile"));
     const std::unique_ptr<QWidget> finestra(progetto->Finestra());
     progetto->PreparaNuovoProgetto(appoggio->path() + '/');
-    return appoggio;
+    appoggio_ = std::move(appoggio);
 }
 
 // The new project takes the old one's place in the one journaled swap; a
 // swap that fails puts the old project back and removes the copy.
-void scambiaNuovo(const QString& cartella, std::unique_ptr<Appoggio>& appoggio)
-{
-    if (!appoggio) // a retry after a swap that failed
-        appoggio = preparaNuovo(cartella);
-    const std::unique_ptr<Appoggio> copia = std::move(appoggio);
+void NuovoProgetto::Scambia()
+{
+    if (!appoggio_) // a retry after a swap that failed
+        Prepara();
+    const std::unique_ptr<Appoggio> copia = std::move(appoggio_);
     copia->Scambia(FileDelProgettoIn(copia->path()), true);
+    fatte_.clear(); // the folders are the project's now
+}
+
+// A folder open here is already locked and mended by its window; any other
+// is locked and mended first.
+bool NuovoProgetto::Occupa(const QString& etichetta)
+{
+    if (FinestraDelLavoro(cartella_))
+        return true;
+    if (!ConGestioneErrori(etichetta, [&] { creaCartelle(); }) ||
+        !BloccaProgetto(cartella_, blocco_) ||
+        RiprendiScambioInterrotto(cartella_) == Ripresa::NonRiuscita)
+        return false;
+    TogliAbbandonati(cartella_, blocco_.get());
+    return true;
+}
+
+bool NuovoProgetto::Blocca()
+{
+    return !FinestraDelLavoro(cartella_) && (blocco_ || BloccaProgetto(cartella_, blocco_));
+}
+
+void NuovoProgetto::Apri()
+{
+    ApriProgettoFatto(cartella_, std::move(blocco_), kNuovoNonAperto);
 }
 
 } // namespace
@@ -347,28 +435,19 @@
         platform::MsgBox(CaricaTesto(133), platform::Pulsanti::OK, platform::Icona::Esclamazione);
         return;
     }
-    // A folder open here is already locked and mended by its window; any
-    // other is locked and mended first.
-    std::unique_ptr<QLockFile> blocco;
-    if (!FinestraDelLavoro(cartella)) {
-        if (!ConGestioneErrori(etichetta, [&] { creaCartella(cartella); }) ||
-            !BloccaProgetto(cartella, blocco) ||
-            RiprendiScambioInterrotto(cartella) == Ripresa::NonRiuscita)
-            return;
-        TogliAbbandonati(cartella, blocco.get());
-    }
+    // A return before the project is in place removes the folders made for it.
+    NuovoProgetto nuovo(cartella);
+    if (!nuovo.Occupa(etichetta))
+        return;
     // The new project is made whole before anything is closed or replaced:
     // one that cannot be made leaves the open projects and the old project
     // whole.
-    std::unique_ptr<Appoggio> appoggio;
-    if (!ConGestioneErrori(etichetta, [&] { appoggio = preparaNuovo(cartella); }))
+    if (!ConGestioneErrori(etichetta, [&] { nuovo.Prepara(); }))
         return;
     ConGestioneErrori(etichetta, [] { ChiudiTuttiLavori(); });
-    if (FinestraDelLavoro(cartella) || (!blocco && !BloccaProgetto(cartella, blocco)))
-        return;
-    if (!ConGestioneErrori(etichetta, [&] { scambiaNuovo(cartella, appoggio); }))
-        return;
-    ApriProgettoFatto(cartella, std::move(blocco), kNuovoNonAperto);
+    if (!nuovo.Blocca() || !ConGestioneErrori(etichetta, [&] { nuovo.Scambia(); }))
+        return;
+    nuovo.Apri();
 }
 
 } // namespace app
